The timer tests check which callbacks run on each pass, but never how long the timer list says a caller may sleep before the next one. A frame loop that waits between frames depends on that answer, so a wrong value would delay callbacks or keep the loop spinning while these tests still passed. Please cover the reported wait for running, overdue, reset, removed, paused and switched-off timers, and across the tick wrap. Also cover a loop that sleeps exactly that long, a period changed while its timer runs, and a callback that itself takes time.

The tests drive time by hand. Most of them advance the `FakeClock` by a number their author worked out, run `domodal` or `tick`, and look at the recorded calls. That pins down whether a timer fires on a given pass. It says nothing about `msUntilDue`, the value that tells a caller how long it may sleep before the next pass matters.

That value matters to the rest of the program. `CWindow` has an `msUntilDue` of its own, which covers software timers as well as animation frames and secondary display copies, and its contract is that a waiting frame loop wakes for it. The window probably takes the timer part straight from `CXTimer`. A wrong answer there would show up as late callbacks or as a loop that never sleeps, and no check here would fail.

The overdue case shows the gap well. In the firing test, timer 7 has a period of 100 and is called at 1100, then the clock moves on by 350. Suppose `msUntilDue` simply subtracted the elapsed time from the period in unsigned arithmetic. It would answer 4294967046 instead of 0, and a loop would sleep for weeks. With the present lines the test still records the call at 1450 and passes, because the test moves the clock itself. With a check for 0 right after the advance, the mistake is caught.

I considered putting everything into one new test. However, several existing tests already set up the states I care about: a timer that is long overdue, one just reset, one paused while the timers are switched off, and one whose period spans the tick wrap. Asking for the wait at those points costs a line or two each, and it ties the answer to the callbacks those tests already verify. New tests are only needed where no suitable setup exists.

For the loop itself I want a small fixture helper, `sleepUntilDueAndPass`. It asks for the wait, advances the clock by exactly that much, runs one pass and returns the wait. When the answer is `NOT_DUE`, it returns that value and leaves the clock alone, because advancing by 0xFFFFFFFF would in effect move the 32-bit tick back by one millisecond. The helper belongs in the fixture because it needs both `clock` and `timer`, and four new tests use it.

The main new test runs two timers with periods of 70 and 30, both starting at 1000. The waits should be 30, 30, 10, 20, 30 and 20, which bring the clock to 1140. The fast timer is called at 1030, 1060, 1090 and 1120, and the slow one at 1070 and 1140. The 10 and the 20s matter most, since they appear only if the answer is the minimum over the list, measured from each timer's own last firing. An implementation that looked only at the first timer in the list would already answer 70 on the first turn.

The paused test needs care over what is promised. While the timers are switched off the answer is `NOT_DUE`, so I check that after the 3000 ms advance, along with `isEnabled` being false. I do not check the wait of a list that is paused but still enabled, because `CXTimer` makes no statement about that state. Once the timers are resumed and enabled, the 5000 ms timer has used 2000 ms, so the wait must be 3000. After the 2999 ms advance that is already there, it must be 1.

For the reset, the timer has a period of 100 and the clock has moved by 90, so the wait is 10 before `reset` and 100 after it. The existing checks show the same restart through the absence of a call 90 ms later. The direct question makes a failure easier to read, because it names the number that is wrong instead of only an unexpected call.

The wrap test starts at 0xffffff00 with a period of 0x200, so the due time lies beyond the end of the 32-bit range. If the wait were computed by comparing absolute due times, it could come out as 0 or as something enormous. I ask for 0x200 right after the timer is added and for 1 after the advance of 0x1ff, by which time the tick has wrapped to 0xff. That holds `msUntilDue` to the same subtraction rule as the firing itself.

Removal has a subtlety, because `remove` only marks a timer and the object stays in the list until the next pass. A wait computed over the raw list would still count it. With timers of 10 and 50, removing the first must move the answer from 10 to 50 before any pass has run, and removing the second must give `NOT_DUE`. The same test begins with an empty list and ends with a period of zero, which must answer 0 on every turn and be called on each pass.

`setPeriod` is also untested, and it bears directly on the wait. Its contract is that the next firing is due that long after the last one. If the timer fires at 1100 and the clock reaches 1140, a period of 250 leaves 210, not 250. Shortening the period to 30 makes the timer overdue at once, so the wait is 0 and the next pass calls it at 1140. After that the wait is 30.

The last new test concerns a callback that takes time. `CXTimer` measures the next period from the end of the callback, and none of the present checks tells that apart from the start, because their callbacks take no time on the fake clock. With a callback that advances the clock by 40, the first call comes at 1100 and ends at 1140, so the second must come at 1240. Measuring from the start would leave a wait of 60 and put the second call at 1200.

That test also makes one existing comment too loose. The firing test says the next period is "measured from the call", which is harmless there but no longer precise beside a test that separates the two ends. I will word it as the end of the call. The recorded times in that test stay 1100, 1450 and 1550, since its callback has no action and takes no time.

Nothing outside the tests has to change, as `msUntilDue`, `NOT_DUE`, `setPeriod`, `getPeriod` and `isEnabled` are all public already. The existing checks keep their expected values, and `msUntilDue` is a const query, so asking for it between steps should not disturb what those tests go on to verify. I leave the wait of a unit timer whose unit is inactive alone, because whether such a timer should wake a loop is not clearly settled by its description.

@@ -35,6 +35,16 @@
 
 class CXTimerTest : public ::testing::Test {
 protected:
+    // One turn of a frame loop that sleeps until a timer falls due, then runs a pass. Gives the
+    // milliseconds slept; NOT_DUE, with the clock left alone and no pass, when nothing falls due.
+    uint32_t sleepUntilDueAndPass() {
+        uint32_t wait = timer.msUntilDue();
+        if (wait == CXTimer::NOT_DUE) return wait;
+        clock.advance(wait);
+        timer.domodal();
+        return wait;
+    }
+
     platform::FakeClock clock{1000};
     CXTimer timer;
 };
@@ -48,8 +58,10 @@
     EXPECT_TRUE(r.calls.empty());
     clock.advance(1);
     timer.domodal();
-    // Long overdue: one call per pass, the next period measured from the call.
+    EXPECT_EQ(timer.msUntilDue(), 100u);
+    // Long overdue: one call per pass, the next period measured from the end of the call.
     clock.advance(350);
+    EXPECT_EQ(timer.msUntilDue(), 0u);
     timer.tick();
     timer.tick();
     clock.advance(100);
@@ -108,10 +120,14 @@
     CXTimer::enable(false);
     timer.pause();
     clock.advance(3000);
+    EXPECT_FALSE(CXTimer::isEnabled());
+    EXPECT_EQ(timer.msUntilDue(), CXTimer::NOT_DUE);
     timer.domodal();
     timer.resume();
     CXTimer::enable(true);
+    EXPECT_EQ(timer.msUntilDue(), 3000u);
     clock.advance(2999);
+    EXPECT_EQ(timer.msUntilDue(), 1u);
     timer.domodal();
     EXPECT_TRUE(r.calls.empty());
     clock.advance(1);
@@ -127,7 +143,9 @@
     EXPECT_EQ(second, first + 1);
     timer.add(first, 100, &r);
     clock.advance(90);
+    EXPECT_EQ(timer.msUntilDue(), 10u);
     timer.reset(first);
+    EXPECT_EQ(timer.msUntilDue(), 100u);
     clock.advance(90);
     timer.domodal();
     EXPECT_TRUE(r.calls.empty());
@@ -140,12 +158,70 @@
     Recorder r;
     clock.set(0xffffff00u);
     timer.add(1, 0x200, &r);
+    EXPECT_EQ(timer.msUntilDue(), 0x200u);
     clock.advance(0x1ff);
+    EXPECT_EQ(timer.msUntilDue(), 1u);
     timer.domodal();
     EXPECT_TRUE(r.calls.empty());
     clock.advance(1);
     timer.domodal();
     EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST_F(CXTimerTest, ALoopThatSleepsUntilDueCallsEveryTimerOnTime) {
+    Recorder slow, fast;
+    timer.add(1, 70, &slow);
+    timer.add(2, 30, &fast);
+    std::vector<uint32_t> slept;
+    for (int turn = 0; turn < 6; ++turn) slept.push_back(sleepUntilDueAndPass());
+    // The wait is always that of the timer due first, wherever it stands in the list.
+    EXPECT_EQ(slept, (std::vector<uint32_t>{30, 30, 10, 20, 30, 20}));
+    EXPECT_EQ(slow.calls, (Calls{{1, 1070}, {1, 1140}}));
+    EXPECT_EQ(fast.calls, (Calls{{2, 1030}, {2, 1060}, {2, 1090}, {2, 1120}}));
+}
+
+TEST_F(CXTimerTest, OnlyLiveTimersFallDue) {
+    Recorder a, b;
+    EXPECT_EQ(sleepUntilDueAndPass(), CXTimer::NOT_DUE);
+    timer.add(1, 10, &a);
+    timer.add(2, 50, &b);
+    EXPECT_EQ(timer.msUntilDue(), 10u);
+    // A removed timer no longer counts, even before the pass that deletes it.
+    timer.remove(1);
+    EXPECT_EQ(timer.msUntilDue(), 50u);
+    timer.remove(2);
+    EXPECT_EQ(timer.msUntilDue(), CXTimer::NOT_DUE);
+    // Period zero: due on every turn, without any sleep.
+    timer.add(3, 0, &a);
+    EXPECT_EQ(sleepUntilDueAndPass(), 0u);
+    EXPECT_EQ(sleepUntilDueAndPass(), 0u);
+    EXPECT_EQ(a.calls, (Calls{{3, 1000}, {3, 1000}}));
+    EXPECT_TRUE(b.calls.empty());
+}
+
+TEST_F(CXTimerTest, ANewPeriodCountsFromTheLastFiring) {
+    Recorder r;
+    timer.add(1, 100, &r);
+    EXPECT_EQ(sleepUntilDueAndPass(), 100u);
+    clock.advance(40);
+    timer.find(1)->setPeriod(250);
+    EXPECT_EQ(timer.msUntilDue(), 210u);
+    // Shorter than the time already gone: due at once.
+    timer.find(1)->setPeriod(30);
+    EXPECT_EQ(timer.find(1)->getPeriod(), 30u);
+    EXPECT_EQ(sleepUntilDueAndPass(), 0u);
+    EXPECT_EQ(timer.msUntilDue(), 30u);
+    EXPECT_EQ(r.calls, (Calls{{1, 1100}, {1, 1140}}));
+}
+
+TEST_F(CXTimerTest, TheNextPeriodStartsAtTheEndOfASlowCallback) {
+    Recorder r;
+    r.action = [&](int) { clock.advance(40); };
+    timer.add(1, 100, &r);
+    EXPECT_EQ(sleepUntilDueAndPass(), 100u);
+    // Called at 1100, the callback ended at 1140: the whole period is still to come.
+    EXPECT_EQ(sleepUntilDueAndPass(), 100u);
+    EXPECT_EQ(r.calls, (Calls{{1, 1100}, {1, 1240}}));
 }
 
 // An object that counts its deletions.
